The print settings panel tests change the object identifier by hand for bulk printing, but they have no such case for printing a single object file. A panel that ignored the user's choice there, or chose the wrong entry from the list, would go unnoticed. Please cover a user choosing no identifier, a later inventory ID and the object ID for one file. The choice should take precedence over the default setting and reach the printout's parameters. Changes made while the preview page is hidden should lead to one new preview when that page is shown again.

The identifier picker is the widget a user is likely to touch first when printing one object file. In the tests, the call that operates it is in the bulk case, where `pick` gets `VEL_SETTINGS_IDENTIFIER_INVENTORY_ID_OR_OBJECT_ID` and the file without inventory IDs then resolves to "OBJ-2". That shows that the bulk panel passes on a rule. It says nothing about the single-file panel, whose options are actual texts and whose choice is a text as well.

The two uses fail in different ways, so one does not stand in for the other. In bulk printing an option index equals a setting value. For one object file the options are "None", the object ID and then every inventory ID in order, as the panel's header states. An index there is a position in a list that depends on the file. An off-by-one error in that mapping, or a panel that kept returning the preselected text, would leave the bulk expectations intact.

I want the starting option to differ from everything I pick, because otherwise a picker that does nothing could satisfy one of the checks. With inventory IDs "INV 1" and "INV 2" and the setting `VEL_SETTINGS_IDENTIFIER_INVENTORY_ID_OR_OBJECT_ID`, the panel starts on "INV 1", which is index 2. The picks are then index 0, which gives no identifier, index 3, which gives "INV 2", and index 1, which gives "OBJ-17". A panel that ignored the picks would return "INV 1" all three times and fail each of them. Index 3 matters most, since no default setting preselects a second inventory ID.

Reading the choices back is only half of the path. The printout is built from `VelPrintoutTransformerParams`, so I also build those parameters after each pick and compare their identifier. The "None" pick is the interesting one here. The workspace setting still asks for an inventory ID or the object ID, so code that fell back to that setting for a missing text would produce "INV 1" instead of nothing. I check that `identifier_setting` stays `VEL_SETTINGS_IDENTIFIER_NONE` too, because for one object file the text alone is supposed to decide.

The picks also have a consequence for the preview. According to the header, a change clears the preview, and a rebuild is scheduled only while the preview page shows. I therefore switch to "Content settings" before picking, as a user has to, and expect the count to remain at 1 with no images left. After returning to "Preview" and settling, the count should be 2 and the images should be back. Three picks leading to one rebuild also pins down that hidden changes are merged and not queued one by one.

For the lookup, both cases need the same widget, and the bulk case currently finds it with `picker_of_type(VEL_TYPE_STRING_PICKER)` under a comment that explains the assumption. Repeating this in a second place would duplicate an assumption about widget order. I prefer a small fixture helper, `identifier_picker`, that holds the assumption once, with the bulk case calling it as well. The bulk case still picks the same option in the same widget, so its expectation of "OBJ-2" is unaffected. The new case asserts that the helper returns a widget before using it, so a missing picker ends the test cleanly.

I considered opening the picker's menu with a click and comparing its labels. That would test how the menu is drawn more than what the choice does, and the indices already establish the order through the resulting texts. Comparing with the output of `vel_printing_gui_make_identifier_choices` is another option, but then the expectation would come from the same rule that the panel probably uses. Literal texts are the stronger check.

The new table holds `std::optional<std::string>` values, so I also include `<optional>` directly instead of relying on another header to bring it in. Nothing in the panel itself has to change. The expectations follow from its documented behaviour, and the inventory IDs are plain ASCII so that character conversion plays no part in this case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,9 @@
     // The first match in descendant order, or nullptr when the panel has none.
     return found.empty() ? nullptr : found.front();
   }
+
+  // The "Object identifier:" picker, taken to be the first string picker below the panel.
+  GtkWidget* identifier_picker() { return picker_of_type(VEL_TYPE_STRING_PICKER); }
 
   // As the user would: the option becomes current and "picked" is emitted.
   static void pick(GtkWidget* picker, int index) {
@@ -257,6 +261,45 @@
     // Destroying the panel empties the box, so the next pass packs a fresh panel into it.
     gtk_widget_destroy(GTK_WIDGET(panel_));
   }
+}
+
+// What the user picks for one object file takes the place of the setting's
+// identifier; picks made while the preview is hidden make one rebuild.
+TEST_F(PrintSettingsPanelGui, SingleFileIdentifierFollowsThePick) {
+  object_.file->inventory_ids = {"INV 1", "INV 2"};
+  // The setting preselects the first inventory ID, which none of the picks below chooses.
+  workspace_.settings->default_printout_identifier =
+      VEL_SETTINGS_IDENTIFIER_INVENTORY_ID_OR_OBJECT_ID;
+  make_panel(Use::single_file);
+  ASSERT_EQ(rebuilds(), 1);
+  ASSERT_EQ(choices().identifier, "INV 1");
+
+  show_page("Content settings");
+  GtkWidget* picker = identifier_picker();
+  ASSERT_NE(picker, nullptr);
+  // The options are "None", the object ID, then every inventory ID in order.
+  struct Case {
+    int index;
+    std::optional<std::string> identifier;
+  } cases[] = {{0, std::nullopt}, {3, "INV 2"}, {1, "OBJ-17"}};
+  for (const Case& c : cases) {
+    pick(picker, c.index);
+    const VelPrintoutChoices chosen = choices();
+    EXPECT_EQ(chosen.identifier, c.identifier) << c.index;
+    EXPECT_EQ(chosen.identifier_setting, VEL_SETTINGS_IDENTIFIER_NONE) << c.index;
+    // "None" must not fall back to the workspace's setting.
+    const VelPrintoutTransformerParams params = vel_printout_choices_make_transformer_params(
+        workspace_.settings.get(), chosen, {}, object_.file.get(), object_.type, object_.report);
+    EXPECT_EQ(params.identifier, c.identifier) << c.index;
+  }
+  settle();
+  EXPECT_EQ(rebuilds(), 1);
+  EXPECT_FALSE(vel_printing_gui_preview_display_has_images(display()));
+
+  show_page("Preview");
+  settle();
+  EXPECT_EQ(rebuilds(), 2);
+  EXPECT_TRUE(vel_printing_gui_preview_display_has_images(display()));
 }
 
 // Every value of the choices comes from its own widget, which starts from its
@@ -334,11 +377,9 @@
   // The fixture's object file has inventory IDs, so one of them is used.
   EXPECT_EQ(identifier_for(object_.file.get()), "INV 2231");
 
-  // The identifier picker is taken to be the first string picker below the panel.
-  GtkWidget* identifier = picker_of_type(VEL_TYPE_STRING_PICKER);
   // The generic options are in setting order (see the generic-choices test), so the setting value
   // serves as the option index.
-  pick(identifier, VEL_SETTINGS_IDENTIFIER_INVENTORY_ID_OR_OBJECT_ID);
+  pick(identifier_picker(), VEL_SETTINGS_IDENTIFIER_INVENTORY_ID_OR_OBJECT_ID);
   // Under the OR setting the same file now falls back to its object ID.
   EXPECT_EQ(identifier_for(without.get()), "OBJ-2");
 }
